The Text page drag test says that a right drag does nothing for Colour Background, yet it checks the background colour only before that drag. Fade Alpha and an empty selection are tried only with the left button. A stray right drag must fail the test in these cases.

For Colour Background, the test compares `backgroundColour` with black and then performs the right drag. After the drag it looks only at `textRotation`. The order defeats the check: in this test the right button acts on z, and z of `backgroundColour` is blue, the very component a wrongly handled right drag would change. The Fade Alpha case (entry 10) and the nothing-selected case (entry -1) have a related gap. Each makes a left drag only, although the comment on entry 10 says that it has no drag at all.

Take a handler that raises `backgroundColour.z` from 0 to 5 on the right drag of (10, 10). The present checks pass, because the colour is compared while it is still (0, 0, 0) and the rotation stays (0, 5, 0). With a second comparison after the drag, (0, 0, 5) fails against (0, 0, 0). Likewise, a handler that turned the text about Z while entry 10 is selected would move `textRotation` from (0, 5, 5) to something like (0, 5, 10). Today no right drag is made there, so nothing notices; with one, the comparison with (0, 5, 5) fails.

I keep the existing background check where it is, since it still covers the left drag, and repeat it after the right one. For entries 10 and -1 I make the right drag after the left drag's checks instead of merging the two, so a failure points at the button that caused it. Rotation alone is too narrow for a claim that nothing moves, so I also compare `textPosition`, `backgroundColour` and `textFade` there. The expected position is (5, -2, 10), the value the earlier pan and zoom drags leave behind.

For entry 10 the deck must also stay silent after the right drag, which continues the existing `deck.calls` check. I do not add a deck check for entry -1, because this test says nothing about refreshes in that case. The handler itself needs no change: the comments already describe this behaviour, so the stricter checks should hold as it stands.

@@ -109,21 +109,35 @@
     EXPECT_EQ(v->backgroundColour, Vec3(0, 0, 0));
     drag(*v, Qt::RightButton, 10, 10);
     EXPECT_EQ(v->textRotation, Vec3(0, 5, 0));
+    // The right button acts on z: for Colour Background that would be the blue.
+    EXPECT_EQ(v->backgroundColour, Vec3(0, 0, 0));
+    EXPECT_EQ(v->textPosition, Vec3(5, -2, 10));
 
     select(0); // Text Rotate: half the sum about Z
     drag(*v, Qt::RightButton, 10, 10);
     EXPECT_EQ(v->textRotation, Vec3(0, 5, 5));
 
-    select(10); // Fade Alpha has no drag at all
+    select(10); // Fade Alpha has no drag at all, with either button
     deck.calls.clear();
     drag(*v, Qt::LeftButton, 10, 10);
     EXPECT_EQ(v->textRotation, Vec3(0, 5, 5));
+    EXPECT_FLOAT_EQ(v->textFade, 255);
+    EXPECT_TRUE(deck.calls.isEmpty());
+    drag(*v, Qt::RightButton, 10, 10);
+    EXPECT_EQ(v->textRotation, Vec3(0, 5, 5));
+    EXPECT_EQ(v->textPosition, Vec3(5, -2, 10));
+    EXPECT_EQ(v->backgroundColour, Vec3(0, 0, 0));
     EXPECT_FLOAT_EQ(v->textFade, 255);
     EXPECT_TRUE(deck.calls.isEmpty());
 
     select(-1); // the page selects nothing: no drag either
     drag(*v, Qt::LeftButton, 10, 10);
     EXPECT_EQ(v->textRotation, Vec3(0, 5, 5));
+    drag(*v, Qt::RightButton, 10, 10);
+    EXPECT_EQ(v->textRotation, Vec3(0, 5, 5));
+    EXPECT_EQ(v->textPosition, Vec3(5, -2, 10));
+    EXPECT_EQ(v->backgroundColour, Vec3(0, 0, 0));
+    EXPECT_FLOAT_EQ(v->textFade, 255);
     v->deck = nullptr;
 }
 
